The save dialog decides in several separate places which extension a chosen file type stands for, and each place has its own check that the type's index is valid. `ask()` and the Qt dialog also work out separately which file will be written. If the two drift apart, the question before replacing a file could be about a different file from the one saved. Please make the extension of a file type, and the path written for a choice, each be decided once. Resulting paths, default suffixes and the replace question must stay exactly as they are.

The rule "file type at this index, therefore this extension" exists three times today. `DefaultSuffix` rejects a negative or too large index and then calls `MaskExtension` on the second member of the pair. `ask()` compares `choice->fileType` with `types.size()` before it makes the same call. `QtSaveDialog::choosePath` does so again inside a conditional expression, with an empty `std::string()` as the fallback. All three agree at present, but nothing keeps them in agreement.

The second duplication matters more. `ask()` computes the final path with `WithExtension`, and `choosePath` computes the same path in `written`, so that it can check whether that file exists and ask about replacing it. The question is only honest if `written` equals what `ask()` later returns. If someone changed the extension rule in one of the two places, the user could confirm one file and overwrite another without being asked.

I therefore want two small helpers in the anonymous namespace. `TypeExtension` takes the file types and an index and gives the extension, or an empty string when the index is out of range. `WrittenPath` takes a `Choice` and the file types and gives the path with that extension applied. `ask()` and `choosePath` both call `WrittenPath`, while `DefaultSuffix` builds on `TypeExtension`, because it needs the extension alone and without its dot.

Another way would be to let `choosePath` return the completed path and drop the step in `ask()`. That does not fit the class: `choosePath` is documented as returning the path exactly as the user chose it, and the scripted dialog used in tests depends on `ask()` to append the extension. Storing the extension in the result of `FilterTypes` is also possible, but the Qt filter text probably still needs the raw mask, so the pairs would have to carry both. Sharing the computation is the smaller step and leaves the division of work between the two functions alone.

The index types need some care. `DefaultSuffix` takes a `qsizetype`, where -1 presumably means that Qt's filter text was not found, whereas `fileType` is a `std::size_t`. Casting -1 to `std::size_t` gives the largest value of that type, which is never less than `types.size()`, so the single comparison in `TypeExtension` also covers the negative case. The result is then an empty string, and `mid(1)` of an empty `QString` is empty too, so the default suffix is empty just as with the early return today. I note the -1 case in the comment, because the cast would otherwise look careless.

Take the filter "Comma delimited (*.csv)|*.csv" with the path "data.txt" and file type 0. Today `ask()` returns "data.txt.csv", and `written` in the Qt dialog holds the same text. With the helpers, `TypeExtension` gives ".csv" and `WrittenPath` gives "data.txt.csv" to both. With file type 5 and the same filter, `ask()` now skips the assignment and leaves "data.txt" alone. Afterwards it assigns the result of `WithExtension` for an empty extension, which has to be the unchanged path. `choosePath` already passes an empty extension in that case, so I expect this to hold, but I will check it before relying on it.

The pair vector's type is spelled out in the signature and the local variable of `FilterTypes` and again in `DefaultSuffix`, and two more parameters would repeat it. I give it the alias `FileTypes` and move the description of the pairs to it. The comment on `FilterTypes` then only has to explain the split and the last entry without a mask. A cancelled dialog still returns `nullopt`, since `ask()` touches the path only when there is a choice.

Callers see no difference, so the tests that go through `ask()` should pass as they stand. A test of the shared rule should pin down that "results" gains ".csv", that "data.CSV" stays, and that a file type beyond the end of the filter leaves the path unchanged. The replace question itself needs the real Qt dialog, so a scripted test cannot reach it; there the protection is that both functions call the same helper.

@@ -46,10 +46,13 @@
     return path + extension;
 }
 
-// The file types of a filter as (description, mask) pairs; a last entry
-// without a mask gets an empty one.
-std::vector<std::pair<std::string, std::string>> FilterTypes(const std::string& filter) {
-    std::vector<std::pair<std::string, std::string>> types;
+// The file types of a filter, in its order, as (description, mask) pairs.
+using FileTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a filter into its file types; a last entry without a mask gets an
+// empty one.
+FileTypes FilterTypes(const std::string& filter) {
+    FileTypes types;
     std::size_t start = 0;
     while (start <= filter.size()) {
         const std::size_t bar = filter.find('|', start);
@@ -79,14 +82,24 @@
     return text.endsWith(pattern) ? text : text + " " + pattern;
 }
 
+// The extension of the file type at index; empty when there is no such type
+// or its mask names no single extension.
+std::string TypeExtension(const FileTypes& types, std::size_t index) {
+    return index < types.size() ? MaskExtension(types[index].second) : std::string();
+}
+
+// The path of the file written for a choice: the chosen path with the
+// extension of the chosen type. Both the question before replacing a file and
+// the result of ask() go by it.
+std::string WrittenPath(const SaveDialog::Choice& choice, const FileTypes& types) {
+    return WithExtension(choice.path, TypeExtension(types, choice.fileType));
+}
+
 // The extension of the file type at index, without its dot: Qt's default
-// suffix.
-QString DefaultSuffix(const std::vector<std::pair<std::string, std::string>>& types,
-                      qsizetype index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= types.size()) {
-        return {};
-    }
-    return Decode(MaskExtension(types[static_cast<std::size_t>(index)].second)).mid(1);
+// suffix. An index of -1 (no such type) becomes too large a one in the cast
+// and gives an empty suffix.
+QString DefaultSuffix(const FileTypes& types, qsizetype index) {
+    return Decode(TypeExtension(types, static_cast<std::size_t>(index))).mid(1);
 }
 
 }  // namespace
@@ -95,12 +108,8 @@
                                                   const std::string& filter,
                                                   const std::string& suggestedPath) {
     std::optional<Choice> choice = choosePath(title, filter, suggestedPath);
-    if (!choice) {
-        return choice;
-    }
-    const auto types = FilterTypes(filter);
-    if (choice->fileType < types.size()) {
-        choice->path = WithExtension(choice->path, MaskExtension(types[choice->fileType].second));
+    if (choice) {
+        choice->path = WrittenPath(*choice, FilterTypes(filter));
     }
     return choice;
 }
@@ -134,10 +143,7 @@
         // A name with another extension ("data.txt") gets the type's one
         // appended after the dialog's question, which was about the name
         // as typed; the file written is asked about here in the same words.
-        const std::string written =
-            WithExtension(choice.path, choice.fileType < types.size()
-                                           ? MaskExtension(types[choice.fileType].second)
-                                           : std::string());
+        const std::string written = WrittenPath(choice, types);
         std::error_code error;
         if (written != choice.path && std::filesystem::exists(written, error) &&
             QMessageBox::question(&dialog, dialog.windowTitle(),
